The AudioEngine tests check effects closely: one handle per playback, one-shot against looping, stale handles, full channels, and reloading after unloading. SoundPlayer promises much the same, but its tests mostly cover staying apart when everything is stopped at once. A regression in stopping one sound, reusing a channel, reloading after uncaching or accepting out-of-range volumes would pass unnoticed. So would pausing or overfilling one side at the other's expense. Please bring the player's coverage up to that of effects, including that a failed start leaves running sounds alone. Keep the existing checks.

SoundPlayer makes nearly the same promises as the effects half of AudioEngine. It returns a handle, or 0 when nothing plays, it loops on request, it clamps volume, and it can preload and uncache a file. The tests do not treat the two equally. The effect tests pin handles, channel reuse and unloading, while the player appears mainly where the question is whether one side's stop-all touches the other. I want the player held to its own contract as well.

The fixture shows the same imbalance. It keeps a reference named audio to the shared engine, but the player has no such member. TearDown fetches it through engine::SoundPlayer::getInstance(), the missing-file test does the same inside an expectation, and two tests declare a local reference. With more player tests, that lookup would be repeated everywhere. A player member beside audio removes the repetition, and the two locals have to go so that they do not shadow it.

Member order matters a little here. The files member is declared first, and its constructor selects the dummy driver and sets the search path. The player reference therefore belongs after files, next to audio. TearDown already touches the player for every test in this fixture, so obtaining it during construction adds no new dependency, only an earlier first use.

I considered a separate fixture or a separate test file for the player. Most of the interesting checks involve both objects at once, and the sound files and the clean-up are identical, so a second fixture would only copy this one. Keeping the new cases beside the effect tests that they resemble also makes a missing counterpart easier to notice. The names of the existing tests stay as they are, since someone may filter on them.

The first group concerns handles. Two playbacks of sound/bg.wav must give two different nonzero handles, and stopping the first must leave the second playing. I also stop the first handle a second time, because a caller can easily do that, and the second sound has to survive it. After that, stopping the second sound must end it too.

The stale-handle case is the one most likely to hide a bug. Say the first sound gets handle A, stopAll() frees its channel, and a new sound gets handle B on that same channel. A late stop(A) must do nothing. Today the effect version ends with audio.stopEffect(old) followed by a check that current still plays, but the lines that I am changing contain no matching call on the player. With the new test, a player that looked only at the channel would stop B and fail the last expectation.

For one-shot and looping sounds I reuse the timing of the effect test: sound/short.wav lasts 150 ms, and after the one-shot has ended I wait another 400 ms. That is more than two lengths of the file, so only a sound that really loops can still be playing. I assert that the one-shot handle is nonzero first. Otherwise a start that failed would report as not playing and satisfy the wait without proving anything.

Pausing needs more thought, because the two classes define playing differently. The engine's isEffectPlaying() is false for a paused effect, whereas the player's isPlaying() means started and not yet over. If pauseAllEffects() wrongly paused the player's channels, isPlaying() would probably stay true, and a direct check would miss the fault. A short one-shot solves this: it is started before the pause, and it can only reach its end if its channel keeps running. The test therefore waits for the sound to end while the effect and the music are paused, and then confirms that both resume.

The channel blocks are the other boundary between the two. AudioDevice gives effects 24 channels and the player 8, so 24 looping effects and 8 looping player sounds should all play together, 32 in total. The present overflow test starts one effect more than there are effect channels, but its final checks look only at effect handles. An extra effect that took a player channel as well would go unseen there.

In the new test, the twenty-fifth effect has to replace the oldest effect while all 8 player sounds continue. After that I start a ninth player sound. The header does not say whether the player replaces its oldest sound or refuses the new one, so I do not assert either outcome. What does follow from the separate blocks is that no effect pays for it, so I check the 23 remaining original effects and the extra one.

Preloading and uncaching get the same treatment as the engine's unload test, which ends by requiring that the file loads again. The player has to give a playing handle after preload(), and another after uncache(). I stop the first sound before uncaching it, because the header does not say what uncache() does to a sound that is still running. A test should not turn an unspecified detail into a requirement.

Volume has no getter on the player, so clamping cannot be read back as it can for AudioEngine. What can be observed is that a value outside the range still starts a sound. With 1.5f or -0.2f the promised clamping gives 1 or 0, and neither is a reason to return handle 0. The test covers both of these along with 0, 0.5 and 1, and it stops each sound before the next, so channel limits play no part in it.

Failed starts also deserve a check against running sounds. The missing-file test confirms that play() returns 0 and logs one line, but that block has nothing else running. I start a looping effect and a looping player sound, try the missing and the broken file on both sides, and then use handle 0 itself in stop and query calls. Handle 0 must never count as playing, and stopping it must not end either loop. A LogCapture holds the expected messages so that they do not clutter the output.

Finally, stopping by handle has to stay with its owner. The two classes hand out handles separately, so an effect and a player sound could carry the same number, and a mix-up would only appear when both are running. I stop one of each in turn and check the other. Since std::vector is now used in more places, I also include its header directly instead of relying on a helper header, and the opening comment should mention where the player's tests are.

@@ -3,14 +3,16 @@
  * fixture writes for each test. The engine and the player are process-wide singletons, so TearDown
  * silences both to keep one test's sounds out of the next. Sounds are followed by handle: 0 means
  * nothing was started, and a handle whose sound has ended or been stopped reports as not playing.
- * Some checks wait in real time for short sounds to end. The last test opens the audio device in a
- * process of its own.
+ * The player's own tests stand among the effect tests they mirror, and others check that neither
+ * side disturbs the other. Some checks wait in real time for short sounds to end. The last test
+ * opens the audio device in a process of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "engine/platform/AudioDevice.h"
@@ -22,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using engine::AudioEngine;
+using engine::SoundPlayer;
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -39,12 +42,13 @@
     void TearDown() override {
         audio.stopAllEffects();
         audio.stopBackgroundMusic(true);
-        engine::SoundPlayer::getInstance().stopAll();
+        player.stopAll();
     }
 
     audiotest::AudioTestFiles files;
-    // A reference to the shared instance, not an engine per test.
+    // References to the shared instances, not an engine and a player per test.
     AudioEngine& audio = AudioEngine::getInstance();
+    SoundPlayer& player = SoundPlayer::getInstance();
 };
 
 TEST_F(AudioEngineTest, BackgroundMusicPlaysPausesResumesAndStops) {
@@ -144,6 +148,47 @@
     ASSERT_NE(current, old);
     audio.stopEffect(old);
     EXPECT_TRUE(audio.isEffectPlaying(current));
+}
+
+TEST_F(AudioEngineTest, SoundPlayerHandlesAreDistinctAndStopOneByOne) {
+    const unsigned first = player.play("sound/bg.wav", true);
+    // As with effects, a handle stands for one playback, so one file can run twice.
+    const unsigned second = player.play("sound/bg.wav", false, 0.5f);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(player.isPlaying(first));
+    EXPECT_TRUE(player.isPlaying(second));
+
+    player.stop(first);
+    EXPECT_FALSE(player.isPlaying(first));
+    EXPECT_TRUE(player.isPlaying(second));
+    // Stopping the same handle again has nothing left to end.
+    player.stop(first);
+    EXPECT_TRUE(player.isPlaying(second));
+    player.stop(second);
+    EXPECT_FALSE(player.isPlaying(second));
+}
+
+TEST_F(AudioEngineTest, SoundPlayerOneShotEndsAndLoopGoesOn) {
+    const unsigned once = player.play("sound/short.wav");
+    const unsigned looping = player.play("sound/short.wav", true);
+    // A start that failed would also report as not playing and satisfy the wait below.
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(audiotest::eventually([&] { return !player.isPlaying(once); }));
+    std::this_thread::sleep_for(400ms);  // more than two lengths of the file
+    EXPECT_TRUE(player.isPlaying(looping));
+}
+
+TEST_F(AudioEngineTest, SoundPlayerStaleHandleDoesNotStopANewerSound) {
+    const unsigned old = player.play("sound/bg.wav");
+    player.stopAll();
+    // The new sound can land on the channel that was just freed.
+    const unsigned current = player.play("sound/bg.wav");
+    ASSERT_NE(current, 0u);
+    ASSERT_NE(current, old);
+    player.stop(old);
+    EXPECT_TRUE(player.isPlaying(current));
 }
 
 TEST_F(AudioEngineTest, PauseAndResumeAllEffects) {
@@ -173,6 +218,46 @@
     EXPECT_TRUE(audio.isEffectPlaying(handles[1]));
 }
 
+TEST_F(AudioEngineTest, PausingEffectsAndMusicLeavesSoundPlayerRunning) {
+    const unsigned effect = audio.playEffect("sound/bg.wav", true);
+    audio.playBackgroundMusic("sound/bg.wav", true);
+    const unsigned sound = player.play("sound/short.wav");
+    ASSERT_NE(sound, 0u);
+    audio.pauseAllEffects();
+    audio.pauseBackgroundMusic();
+    // The player's isPlaying() only means "not yet over", so it would not reveal a paused sound.
+    // Reaching its end does show that the sound kept running.
+    EXPECT_TRUE(audiotest::eventually([&] { return !player.isPlaying(sound); }));
+    EXPECT_TRUE(audio.isEffectPaused(effect));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    audio.resumeAllEffects();
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isEffectPlaying(effect));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, EffectsAndSoundPlayerFillSeparateChannels) {
+    std::vector<unsigned> effects;
+    std::vector<unsigned> sounds;
+    for (int i = 0; i < engine::AudioDevice::kEffectChannels; ++i) effects.push_back(audio.playEffect("sound/bg.wav", true));
+    for (int i = 0; i < engine::AudioDevice::kPlayerChannels; ++i) sounds.push_back(player.play("sound/bg.wav", true));
+    for (const unsigned handle : effects) EXPECT_TRUE(audio.isEffectPlaying(handle)) << handle;
+    for (const unsigned handle : sounds) EXPECT_TRUE(player.isPlaying(handle)) << handle;
+
+    // One effect too many costs the oldest effect its channel, but no player sound.
+    const unsigned extra = audio.playEffect("sound/bg.wav", true);
+    EXPECT_TRUE(audio.isEffectPlaying(extra));
+    EXPECT_FALSE(audio.isEffectPlaying(effects.front()));
+    for (const unsigned handle : sounds) EXPECT_TRUE(player.isPlaying(handle)) << handle;
+
+    // How the player itself deals with one sound too many is not checked, only that no effect
+    // gives way to it.
+    player.play("sound/bg.wav", true);
+    for (std::size_t i = 1; i < effects.size(); ++i) EXPECT_TRUE(audio.isEffectPlaying(effects[i])) << i;
+    EXPECT_TRUE(audio.isEffectPlaying(extra));
+}
+
 TEST_F(AudioEngineTest, UnloadingAnEffectStopsItAndPreloadKeepsItReady) {
     audio.preloadEffect("sound/bg.wav");
     const unsigned handle = audio.playEffect("sound/bg.wav", true, 1.5f);
@@ -181,6 +266,31 @@
     audio.unloadEffect("sound/bg.wav");
     EXPECT_FALSE(audio.isEffectPlaying(handle));
     EXPECT_NE(audio.playEffect("sound/bg.wav"), 0u) << "loads again after unloading";
+}
+
+TEST_F(AudioEngineTest, SoundPlayerPlaysAfterPreloadAndAfterUncache) {
+    player.preload("sound/bg.wav");
+    const unsigned preloaded = player.play("sound/bg.wav", true);
+    ASSERT_NE(preloaded, 0u);
+    EXPECT_TRUE(player.isPlaying(preloaded));
+    // Stopped first, so the test does not depend on what uncaching does to a running sound.
+    player.stop(preloaded);
+    player.uncache("sound/bg.wav");
+    const unsigned reloaded = player.play("sound/bg.wav", true);
+    ASSERT_NE(reloaded, 0u) << "loads again after uncaching";
+    EXPECT_TRUE(player.isPlaying(reloaded));
+}
+
+TEST_F(AudioEngineTest, SoundPlayerAcceptsVolumesOutsideZeroToOne) {
+    // The player has no volume getter, so the test can only show that such a value still starts a
+    // sound.
+    for (const float volume : {0.f, 0.5f, 1.f, 1.5f, -0.2f}) {
+        const unsigned handle = player.play("sound/bg.wav", true, volume);
+        EXPECT_NE(handle, 0u) << volume;
+        EXPECT_TRUE(player.isPlaying(handle)) << volume;
+        player.stop(handle);
+        EXPECT_FALSE(player.isPlaying(handle)) << volume;
+    }
 }
 
 TEST_F(AudioEngineTest, PitchedEffectsPlay) {
@@ -220,15 +330,32 @@
         }
         {
             testsupport::LogCapture log;
-            EXPECT_EQ(engine::SoundPlayer::getInstance().play(c.path), 0u);
+            EXPECT_EQ(player.play(c.path), 0u);
             // For the player only the number of lines is checked, not their wording.
             EXPECT_EQ(log.lines().size(), 1u);
         }
     }
 }
 
+TEST_F(AudioEngineTest, FailedStartsLeaveRunningSoundsAlone) {
+    const unsigned effect = audio.playEffect("sound/bg.wav", true);
+    const unsigned sound = player.play("sound/bg.wav", true);
+    // Keeps the expected messages out of the test output.
+    testsupport::LogCapture log;
+    for (const char* path : {"sound/none.mp3", "sound/broken.mp3"}) {
+        EXPECT_EQ(audio.playEffect(path), 0u) << path;
+        EXPECT_EQ(player.play(path), 0u) << path;
+    }
+    // A caller may pass the 0 of a failed start straight on. It stands for no sound at all.
+    audio.stopEffect(0);
+    player.stop(0);
+    EXPECT_FALSE(audio.isEffectPlaying(0));
+    EXPECT_FALSE(player.isPlaying(0));
+    EXPECT_TRUE(audio.isEffectPlaying(effect));
+    EXPECT_TRUE(player.isPlaying(sound));
+}
+
 TEST_F(AudioEngineTest, SoundPlayerStopsOnlyItsOwnSounds) {
-    engine::SoundPlayer& player = engine::SoundPlayer::getInstance();
     const unsigned effect = audio.playEffect("sound/bg.wav", true);
     // The effect, the music and both player sounds come from one file. If stopAll() chose sounds
     // by path instead of by owner, the checks below would fail.
@@ -251,8 +378,23 @@
     EXPECT_TRUE(audiotest::eventually([&] { return !player.isPlaying(again); }));
 }
 
+TEST_F(AudioEngineTest, StoppingByHandleStaysWithItsOwner) {
+    // Engine and player hand out handles separately, so these two may even be the same number.
+    const unsigned effect = audio.playEffect("sound/bg.wav", true);
+    const unsigned sound = player.play("sound/bg.wav", true);
+    ASSERT_NE(effect, 0u);
+    ASSERT_NE(sound, 0u);
+    audio.stopEffect(effect);
+    EXPECT_FALSE(audio.isEffectPlaying(effect));
+    EXPECT_TRUE(player.isPlaying(sound));
+
+    const unsigned other = audio.playEffect("sound/bg.wav", true);
+    player.stop(sound);
+    EXPECT_FALSE(player.isPlaying(sound));
+    EXPECT_TRUE(audio.isEffectPlaying(other));
+}
+
 TEST_F(AudioEngineTest, AudioEngineStopAllLeavesSoundPlayerAlone) {
-    engine::SoundPlayer& player = engine::SoundPlayer::getInstance();
     const unsigned sound = player.play("sound/bg.wav", true);
     audio.playEffect("sound/bg.wav", true);
     // The opposite direction of the test above: stopping the engine's effects must not touch a
